`tessarin tab` has no way to ask how large a grid is. `get` takes a ROW and a COLUMN counted from 0, but a script that loops over cells has to print the whole grid with `show` and count it to learn where to stop. Please add `tessarin tab size FILE`, which prints the number of rows and of columns on two lines, `rows N` and `columns N`. With `--json` it should write one object with the members `rows` and `columns`. It should accept the same flags for reading the file as `show` and `get`, so that its numbers fit theirs.

The `tab` group offers two commands today. `show` is described as printing the grid of a file in columns, with `--json` for scripts, and `get` prints one cell. The positional ROW of `get` is counted from 0, and so is COLUMN, but neither command says how many rows or columns there are. A caller who wants to walk the cells can only print everything and count, or keep asking until a cell is missing.

Asking until a cell is missing doesn't work reliably either. The comment on `RunGet` says that a null cell becomes an empty list, and the library's `GetCell` returns null both outside the grid and where a line had too few fields. A missing cell is therefore ambiguous: it can mean the end of the row or merely a short line. Only the grid's own counts settle that, and `ITabFile` already provides them as `GetRowCount` and `GetColumnCount`. The need is just to expose them.

I make this a third subcommand, `size`, instead of a flag on `show`. `show` already chooses between drawing and JSON, and a flag that replaces the grid by two numbers would turn it into a different command that happens to share a name. The group requires exactly one subcommand, so a separate one fits the existing structure, and `AddCommand` gives it its own `Arguments` object in the same way as for the other two.

The numbers have to agree with what `get` accepts for the same options. The row of defaults, the skipped first line and the skipped first column each change what counts as data, so a size computed without them would be wrong for a caller who uses them. Registering `size` through `AddFileAndFlags` and opening the file with the same `OpenGrid` overload keeps the three commands in line. Counting lines and tabs separately would duplicate the library's rules, and it could easily differ on a last line without an LF, which isn't a row.

Take a file with the three lines `a b c`, `1 2 3` and `4 5`, where tabs stand between the fields and each line ends with LF. Today `tessarin tab size` on it is a usage error, because CLI11 knows no such subcommand. With the new command it prints `rows 3` and `columns 3`. With `--default-row` the first line holds defaults instead of data, so the output becomes `rows 2` and `columns 3`. With `--skip-first-column` alone it is `rows 3` and `columns 2`. In the plain case row 2, column 2 lies inside the size although the line has no such field, so `size` gives the bounds and doesn't promise that each cell exists.

For people and simple shell scripts, two lines with a word and a number are easy to read and to split. For `--json` I build a `RowList` and pass it to `WriteJson`, so the output comes from the same writer as other JSON from the tool. The list is a `Table` root with a `count` of 2, followed by two `Literal` rows at depth 1. The first of them has `is_last` false and the second has it true, because the order and depths of the rows, together with that field, describe the structure. For the plain example the result should be `{"rows":3,"columns":3}`. The writer's exact spacing still has to be checked, so a test should parse the object or compare with the writer's usual form.

An empty file is a valid grid for the library, whatever the flags, so `size` reports 0 rows and 0 columns and succeeds. A file that can't be read, or in which nothing is left after the skipped parts, makes the opening throw `Failure`, and `size` lets that pass on without printing anything first, since both counts are taken after the grid is open. I don't treat zero rows as an error: the question was how many there are, and 0 is an answer.

Three comments become inaccurate with a third command. The one on `Arguments` names `show` and `get` only, the one on `AddFileAndFlags` says both subcommands, and the one on `AddTabCommands` says that only `show` has `--json`. All three have to include `size`. The registrations of `show` and `get` stay as they are, so their options and output don't change.

Tests should pin down the example above without flags, with `--default-row` and with `--skip-first-column`, in text and in JSON. An empty file should give zeros with a successful status. It is also worth checking that `get` finds a missing cell at the row equal to the reported row count, because that ties the two commands together.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Options of one subcommand; each of `show` and `get` fills its own object from the command line.
+// Options of one subcommand; each of `show`, `size` and `get` fills its own object from the command line.
 struct Arguments {
     std::string file;
     std::uint32_t row = 0;
@@ -41,6 +41,42 @@
     return kSucceeded;
 }
 
+// One of the numbers that `size` writes, as a member of its JSON object.
+Row RowOfCount(const char* key, std::uint32_t count, bool is_last) {
+    Row row;
+    row.shape = Shape::Literal;
+    row.key = key;
+    row.value = std::to_string(count);
+    row.kind = "integer";
+    row.depth = 1;
+    row.is_last = is_last;
+    return row;
+}
+
+// The size of a grid as a table with two members, "rows" and "columns".
+RowList ListSize(std::uint32_t rows, std::uint32_t columns) {
+    Row root;
+    root.shape = Shape::Table;
+    root.count = 2;
+    return {root, RowOfCount("rows", rows, false), RowOfCount("columns", columns, true)};
+}
+
+// The counts are those of the grid as the flags make it, so they bound the ROW and COLUMN that `get`
+// takes with the same flags; a cell within them may still be missing, where a line is short.
+int RunSize(const Arguments& arguments) {
+    const InputFile input(arguments.file);
+    const Grid grid = OpenGrid(input, arguments);
+    const std::uint32_t rows = grid->GetRowCount();
+    const std::uint32_t columns = grid->GetColumnCount();
+    if (arguments.as_json) {
+        WriteJson(ListSize(rows, columns), stdout);
+        return kSucceeded;
+    }
+    const std::string text = "rows " + std::to_string(rows) + "\ncolumns " + std::to_string(columns) + '\n';
+    std::fputs(text.c_str(), stdout);
+    return kSucceeded;
+}
+
 // A null cell, as GetCell gives it, becomes an empty list, and PrintValue decides what that means;
 // the place reads, for row 2 and column 5, "cell 2 5".
 int RunGet(const Arguments& arguments) {
@@ -51,7 +87,7 @@
     return PrintValue(input.Name(), place, cell ? RowList{RowOfCell(cell, 0)} : RowList{}, arguments.value);
 }
 
-// Both subcommands take the same FILE and flags, so a grid opens alike for each.
+// All subcommands take the same FILE and flags, so a grid opens alike for each.
 void AddFileAndFlags(CLI::App& command, Arguments& arguments) {
     command.add_option("FILE", arguments.file, "The tab file; - is standard input")->required();
     command.add_flag("--default-row", arguments.has_default_row, "Take the first row as defaults for empty fields");
@@ -61,14 +97,17 @@
 
 } // namespace
 
-// Exactly one subcommand is required; only `show` has --json, and only `get` has the positional
-// ROW and COLUMN and the value options.
+// Exactly one subcommand is required; `show` and `size` write JSON with --json, and only `get` has
+// the positional ROW and COLUMN and the value options.
 void AddTabCommands(CLI::App& app, Job& job) {
     CLI::App* const group = app.add_subcommand("tab", "Tab-separated files");
     group->require_subcommand(1);
     const auto [show, shown] = AddCommand(*group, job, "show", "Print the grid of a file in columns", RunShow);
     AddFileAndFlags(*show, *shown);
     show->add_flag("--json", shown->as_json, "Write JSON, for scripts");
+    const auto [size, counted] = AddCommand(*group, job, "size", "Print the number of rows and columns", RunSize);
+    AddFileAndFlags(*size, *counted);
+    size->add_flag("--json", counted->as_json, "Write JSON, for scripts");
     const auto [get, requested] = AddCommand(*group, job, "get", "Print one cell", RunGet);
     AddFileAndFlags(*get, *requested);
     get->add_option("ROW", requested->row, "The row, counted from 0")->required();
